The precise reader's tests only hand it frames whose rows are packed back to back, but the library also accepts images whose rows lie further apart, as camera planes usually do. A reading stage that confuses the picture's width with the distance between rows would pass these tests and then fail on camera input. Cover frames with padded rows, both at any angle with mirror images and with fine modules. The padding should be easy to mistake for bars, and a padded frame must give the same reading as the same pixels packed.

The loop in expectReadsMostAndRight builds its input with p.frame.image(), which wraps the pixel vector using the three-argument Image constructor. That constructor sets the stride equal to the width. So in every frame these tests read, stride() and width() are the same number, and code that uses one where it needs the other gets the right pixel anyway. Image also has a constructor that takes a stride, and its comment says that a camera plane pads its rows, so this is a supported input that these tests leave out.

The mistake is easy to make in this part of the program. Image offers data() and stride() for stages that read many pixels at once, and each such stage does its own address arithmetic. PreciseReader chains several stages, probably with more than one of them on that direct path. I have no evidence that any of them is wrong today. The point is that these tests would not notice if one were.

A concrete frame shows the gap. Take a frame 960 pixels wide and 540 high. Packed, pixel (10, 2) lies at offset 2 * 960 + 10 = 1930, whether the code multiplies by the width or by the stride. With 64 bytes of padding the stride is 1024 and the same pixel lies at 2058. Code that still multiplies by 960 lands on offset 1930, which is column 906 of row 1. The picture it sees is sheared by 64 pixels per row, and no symbol survives that.

I considered a separate test with one hand-made padded frame, but the loop already draws symbols, counts the ones that read and checks message, geometry and corners. Giving expectReadsMostAndRight one more parameter, rowPadding, with a default of 0, reuses all of that and leaves the existing calls as they are. With a padding of 0, the plane I build holds the same bytes at the same offsets and the stride equals the width, so the existing cases still read the same picture, only from a copy.

The content of the padding matters. If it were paper gray, a stage that strayed into it might see only a slightly wider quiet zone and still succeed. I fill the plane with stripes three bytes wide, alternating 0 and 255, and then copy the rows over it. Read as picture, the padding looks like a run of narrow bars with full contrast. The fill depends only on the byte's index and draws nothing from rng, so a padded run with a given seed sees the same symbols as a packed run with that seed.

That is also why the padded tests can keep the thresholds of their packed counterparts. The any-angle case uses seed 2024, modules of 2.0 to 4.0 pixels, 16 cases and a rate of 0.9, and the fine-module case uses seed 1316, modules of 1.3 to 2.0 pixels, 10 cases and a rate of 0.8. Since the pixels are equal, the expected number of successful reads is equal too, and no new rate has to be guessed.

The rate alone is a weak check, though. A slip in one minor stage could cost some accuracy while error correction hides it, and a rate of 0.9 tolerates a lost frame. So for every padded frame I also read the packed one with a fresh PreciseReader and SymbolDecoder. Both must succeed or both must fail. On success, the corrected errors, the erasures and all four corners must match exactly. Exact float comparison is justified here because the same pixel values go through the same computation, and EdgeLineFinder's sampling uses a fixed sequence, so a frame always gives the same lines.

This comparison has to run before the loop skips a frame that did not read, because a frame that fails only when padded is exactly what it should catch. The SCOPED_TRACE currently comes after that skip, so I move it ahead of the read. I also add the padding to its text, so that a failure in either check names the case and how its rows were laid out.

The end of the buffer is the remaining edge case. Image's contract says that the last row needs only width bytes, so the plane has stride * (height - 1) + width bytes and no padding after the final row. For the frame above with a padding of 64, that is 1024 * 539 + 960 = 552896 bytes. A memory checker can then report a stage that reads beyond the last pixel of the picture.

I use two paddings: 64, which turns a 960-pixel row into a stride of 1024, and 37, which is odd, so row starts do not keep a convenient alignment. std::copy_n needs the algorithm header, and I include cstddef and vector for the types the new helpers use. The comment at the top of the file should mention padded rows as well, since it describes which frames the tests cover. The cost is an additional read for each padded frame, which I accept for 26 cases.

@@ -1,7 +1,8 @@
 // The precise chain on its own, on frames no right-angle scan would read:
 // any angle, perspective, mirror images, fine modules, blur. Whatever it
 // reads must be the message, with the symbol's geometry and its corners
-// within a module of where the renderer put them.
+// within a module of where the renderer put them. Rows may be packed or
+// padded, as a camera plane's are; that must change nothing.
 #include "pdf417scan/reader/PreciseReader.h"
 #include "tests/support/MessageSymbol.h"
 #include "tests/support/ModuleGrid.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pdf417::test {
 namespace {
@@ -81,8 +85,43 @@
     return true;
 }
 
+// The frame's pixels with `padding` bytes between one row and the next, as a
+// camera plane holds them. The padding is striped black and white, so that a
+// stage taking it for picture sees bars that are not there.
+std::vector<unsigned char> padRows(const SymbolRenderer::Frame& frame, std::size_t padding) {
+    const std::size_t stride = frame.width + padding;
+    std::vector<unsigned char> plane(stride * (frame.height - 1) + frame.width);
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        plane[i] = i / 3 % 2 == 0 ? 0 : 255;
+    }
+    for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.pixels.begin() + y * frame.width, frame.width,
+                    plane.begin() + y * stride);
+    }
+    return plane;
+}
+
+// Expects of the packed frame just what its padded plane gave.
+void expectPackedReadsAlike(SymbolRenderer::Frame& frame, bool found, const DecodedSymbol& padded) {
+    PreciseReader reader;
+    SymbolDecoder decoder;
+    DecodedSymbol packed;
+    const Image image = frame.image();
+    ASSERT_EQ(reader.read(image, PreciseReader::Settings(), decoder, packed), found);
+    if (!found) {
+        return;
+    }
+    EXPECT_EQ(packed.errors, padded.errors);
+    EXPECT_EQ(packed.erasures, padded.erasures);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(packed.corners[c].x(), padded.corners[c].x()) << "corner " << c;
+        EXPECT_EQ(packed.corners[c].y(), padded.corners[c].y()) << "corner " << c;
+    }
+}
+
 void expectReadsMostAndRight(std::uint32_t seed, double moduleLow, double moduleHigh,
-                             double perspective, int cases, double minimumRate) {
+                             double perspective, int cases, double minimumRate,
+                             std::size_t rowPadding = 0) {
     std::mt19937 rng(seed);
     PreciseReader reader;
     SymbolDecoder decoder;
@@ -94,15 +133,22 @@
             continue;
         }
         ++tried;
-        Image image = p.frame.image();
+        SCOPED_TRACE("case " + std::to_string(tried) + ": " + std::to_string(p.rows) + "x" +
+                     std::to_string(p.columns) + (p.mirrored ? " mirrored" : "") +
+                     ", row padding " + std::to_string(rowPadding));
+        std::vector<unsigned char> plane = padRows(p.frame, rowPadding);
+        const Image image(plane.data(), static_cast<unsigned>(p.frame.width),
+                          static_cast<unsigned>(p.frame.height), p.frame.width + rowPadding);
         DecodedSymbol symbol;
         reader.reset();
-        if (!reader.read(image, PreciseReader::Settings(), decoder, symbol)) {
+        const bool found = reader.read(image, PreciseReader::Settings(), decoder, symbol);
+        if (rowPadding != 0) {
+            expectPackedReadsAlike(p.frame, found, symbol);
+        }
+        if (!found) {
             continue;
         }
         ++read;
-        SCOPED_TRACE("case " + std::to_string(tried) + ": " + std::to_string(p.rows) + "x" +
-                     std::to_string(p.columns) + (p.mirrored ? " mirrored" : ""));
         EXPECT_EQ(std::string(symbol.message.bytes.begin(), symbol.message.bytes.end()), p.message);
         EXPECT_EQ(symbol.rows, p.rows);
         EXPECT_EQ(symbol.dataColumns, p.columns);
@@ -122,6 +168,10 @@
     expectReadsMostAndRight(2024, 2.0, 4.0, 0.0, 16, 0.9);
 }
 
+TEST(PreciseReader, ReadsPaddedRows) {
+    expectReadsMostAndRight(2024, 2.0, 4.0, 0.0, 16, 0.9, 64);
+}
+
 TEST(PreciseReader, ReadsUnderPerspective) {
     expectReadsMostAndRight(2020, 2.0, 4.0, 0.45, 10, 0.85);
 }
@@ -130,5 +180,9 @@
     expectReadsMostAndRight(1316, 1.3, 2.0, 0.0, 10, 0.8);
 }
 
+TEST(PreciseReader, ReadsFineModulesInPaddedRows) {
+    expectReadsMostAndRight(1316, 1.3, 2.0, 0.0, 10, 0.8, 37);
+}
+
 } // namespace
 } // namespace pdf417::test
